The rig's JACK process callback does more work per cycle than playing a loop and recording MIDI requires. Each sounding sample pays for a bounds wrap with a division, silence is written through the same per-sample branches, the MIDI event count is fetched again for each event, and the message count is published even in cycles that record nothing. This runs on the real-time thread beside the program under test, so its cost eats into the same cycle budget. Make the callback cheaper for short and long loops alike, with the audio, recorded messages and frame stamps exactly as they are today.

The process callback fills the audio port one sample at a time. For each frame it tests `sounding`, picks either `self->music[self->position]` or `0.0f`, tests `sounding` again and then advances `self->position` with a remainder by `self->music.size()`. The loop length is known only at run time, so that remainder is an integer division the compiler cannot turn into something cheaper. A cycle of 256 frames therefore does 256 divisions, although the position wraps only when it reaches the end of the loop.

The rig runs beside the program under test, and JACK expects every client to finish inside the same cycle. Time spent here is time the graph does not have for the program, so a test helper should be as light as it can be. The header already promises that this thread neither allocates nor locks, and whatever I do has to keep that promise.

The samples between two wraps are contiguous in `music`, so the natural unit of work is a run rather than a sample. A run ends at the end of the loop or at the end of the cycle, whichever comes first. Copying whole runs with `std::copy_n` needs one comparison per run for the wrap and no division. I could instead keep the per-sample loop and replace the remainder with a compare and reset, but that would still leave a branch on every sample and make a block copy impossible.

Runs alone help little when the loop is very short. A loop of three samples would give a run of at most three, and a cycle would then consist of many tiny copies. The constructor is the right place to deal with that, because it runs before the callback is registered and may allocate freely. Repeating the loop a whole number of times until it holds at least 8192 samples leaves the endless sequence unchanged, since the end of the repeated buffer is also the end of a period. A cycle of up to 8192 frames then needs at most two runs. A longer cycle still works and just takes more of them, so the figure is a tuning choice and not a limit.

Take the loop 0.1, 0.2, 0.3 with the position at 2 and a cycle of 4 frames. The present lines write 0.3, 0.1, 0.2, 0.3 and take four remainders, which leaves the position at 0. With the repeated buffer, 2731 repeats give 8193 samples, and a single run copies indices 2 to 5, which hold the same four values. The position becomes 6, which is again the start of a period, so the next cycle also continues with 0.1.

A long loop shows the wrap. With 10000 samples, the position at 9900 and 256 frames, the present code ends at position 156 after 256 remainders. The new code leaves the loop at 10000 samples, copies a run of 100 and then a run of 156, and also ends at 156. When a run finishes exactly at the end of the loop, the position goes back to 0 immediately, so it always stays inside the buffer for the next cycle.

An empty loop must stay empty, because `sounding` depends on `music.empty()` and the default argument is an empty vector. The repeating step therefore returns an empty loop untouched, which also avoids dividing by zero. When the rig is not sounding, the whole buffer can be filled with `0.0f` in one call. The position does not move in that case, just as it does not today, so `play()` still starts the music where it stands at the beginning of a cycle.

On the MIDI side, the loop condition calls `jack_midi_get_event_count` before every pass. The buffer of an input port does not change during the cycle, so one call before the loop is enough. The second half of the condition, `n < self->received.size()`, has to stay as it is, because it is what drops events once the array is full.

The callback also stores `count` with release order at the end of every cycle, even if `n` has not moved. The callback is the only writer, and tests poll `messages()` from another thread, so a store of an unchanged value only makes the cache line travel between cores for nothing. I keep the value loaded at the start and publish only when `n` differs from it. With 40 messages recorded and an empty cycle, the present code stores 40 again and the new code stores nothing. When an event is recorded, the same release store still follows the writes to the array, so the ordering that readers rely on is unchanged.

No caller has to change, because construction, connection and `messages()` keep their signatures and results. A useful test would capture the music port and compare it sample by sample with the given loop repeated from its start, for a loop of one sample, a loop whose length does not divide 8192, and one longer than 8192 so that a wrap falls inside a cycle. It should also check that a rig created without immediate playback delivers zeros until `play()`, and then starts with the first sample of the loop.

@@ -15,9 +15,45 @@
 
 namespace beatlume::test {
 
+namespace {
+
+// With at least this many samples in the loop, a cycle of up to as many frames wraps at most once.
+constexpr std::size_t minLoopSamples = 8192;
+
+// Repeats a short loop a whole number of times until it holds at least minLoopSamples, which
+// leaves the endless sequence unchanged. Allocates, so it must not run on JACK's thread. An empty
+// loop stays empty.
+std::vector<float> unrolled(std::vector<float> loop) {
+    const std::size_t period = loop.size();
+    if (period == 0 || period >= minLoopSamples)
+        return loop;
+    const std::size_t repeats = (minLoopSamples + period - 1) / period;
+    loop.resize(period * repeats);
+    for (std::size_t i = period; i < loop.size(); ++i)
+        loop[i] = loop[i - period];
+    return loop;
+}
+
+// Writes the next frames samples of a loop that is not empty and returns the position after them.
+// Each pass copies one contiguous run, up to the end of the loop or of the cycle.
+std::size_t copyLoop(const std::vector<float>& loop, std::size_t position, float* audio, std::size_t frames) {
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, loop.size() - position);
+        audio = std::copy_n(loop.data() + position, run, audio);
+        frames -= run;
+        position += run;
+        if (position == loop.size())
+            position = 0;
+    }
+    return position;
+}
+
+} // namespace
+
 JackRig::JackRig(const std::string& clientName, std::vector<float> loop, bool playAtOnce, CycleHook cycleHook,
                  void* cycleHookData)
-    : name(clientName), hook(cycleHook), hookData(cycleHookData), music(std::move(loop)), received(200000) {
+    : name(clientName), hook(cycleHook), hookData(cycleHookData), music(unrolled(std::move(loop))),
+      received(200000) {
     playing.store(playAtOnce);
     client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
     if (!client)
@@ -74,15 +110,17 @@
     // Whether the music sounds is decided once per cycle, so play() takes effect at the next
     // cycle.
     const bool sounding = self->playing.load(std::memory_order_relaxed) && !self->music.empty();
-    for (jack_nframes_t i = 0; i < frames; ++i) {
-        audio[i] = sounding ? self->music[self->position] : 0.0f;
-        if (sounding)
-            self->position = (self->position + 1) % self->music.size();
-    }
+    if (sounding)
+        self->position = copyLoop(self->music, self->position, audio, frames);
+    else
+        std::fill_n(audio, frames, 0.0f);
     void* midi = jack_port_get_buffer(self->midiIn, frames);
-    std::size_t n = self->count.load(std::memory_order_relaxed);
+    // The event count of an input buffer is fixed for the whole cycle.
+    const uint32_t events = jack_midi_get_event_count(midi);
+    const std::size_t recorded = self->count.load(std::memory_order_relaxed);
+    std::size_t n = recorded;
     // The loop stops once the array is full, and the remaining events are dropped.
-    for (uint32_t e = 0; e < jack_midi_get_event_count(midi) && n < self->received.size(); ++e) {
+    for (uint32_t e = 0; e < events && n < self->received.size(); ++e) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, midi, e) != 0 || event.size == 0)
             continue;
@@ -91,7 +129,9 @@
         std::copy_n(event.buffer, std::min<std::size_t>(event.size, 3), m.bytes);
         self->received[n++] = m;
     }
-    self->count.store(n, std::memory_order_release);
+    // Only this thread writes count, so a cycle that recorded nothing has nothing to publish.
+    if (n != recorded)
+        self->count.store(n, std::memory_order_release);
     return 0;
 }
 
